The tests for a command that waits for its connection leave gaps. The heartbeat is clicked only after a refused refund, so the refusal text it is checked against may simply be left over from the refund. A repeated payment click, the likeliest slip at a till, is not tried at all. The check for a second frame also looks only at the payment's own connection, although one connection carries one request.

Cover the heartbeat and a repeated payment each as the sole refused command, and make a refused command that opens its own connection fail the tests.

The existing test starts a payment against a terminal that does not take connections yet and clicks other commands while the payment waits. The nested timer clicks ButtonHB and stores the status text in shownLater. By then the refund has already been refused, and shownAfterClick is expected to equal texts::WaitingForConnection(). The status field therefore already holds the expected text when the heartbeat is clicked.

That makes the check on shownLater weak. Suppose the heartbeat click were silently ignored while a connection is pending. shownAfterClick would be the waiting text from the refund, shownLater would be the same text still standing, and the test would pass. If the heartbeat is the first and only refused command, the same fault leaves the field at whatever it showed before the click, and the comparison with texts::WaitingForConnection() fails. The send field has a similar gap, because sendFieldAfter is read before the heartbeat is clicked.

The second weakness is in the check labelled "a second frame went out". It calls ReadAtLeast on AcceptedFd(), which is the payment's connection. If a refused refund were in fact sent over a connection of its own, that read would still return an empty string and the check would pass, while the refund's connection sat in the listener's queue. A further Accept on the peer sees exactly this case: it returns true if another connection is waiting, so expecting false catches it. When nothing arrives, Accept returns before it touches the accepted socket, so the payment's connection stays open.

I give that Accept 1000 ms. SlowToAccept relies on the system repeating a connect about a second after the first try, so an attempt made by a click 200 or 400 ms into the wait would get in roughly that much later than the payment's. The 300 ms read followed by one second of waiting should cover both. The test thread does not run the window's event loop during that time, so the window cannot start anything new that would upset the check. The price is about one extra second per test, which seems acceptable next to the waits these tests already need.

For the single-command cases I turn the WindowPendingConnection alias into a small fixture derived from WindowTest, with one helper that takes the button's name. The alternative is to swap the order of the refund and the heartbeat in the existing test, but then the refund's text would be the one in doubt. Clearing the status field between the clicks would mean writing to the form from the test, which the operator never does. A separate wait per command avoids both problems, and the existing test keeps its value as the case with two refusals in a row. There I only add the check for a further connection and a comment saying why the heartbeat also has its own test.

The helper reads the status before the click and expects it to differ from the waiting text. Without that, the comparison after the click would again prove little. It also compares the send field before and after, and then checks the wire: one connection, one frame whose data contains the T00 field, no further bytes and no further connection. Finally it expects texts::SendDone(), as the existing test does, so that the refusal is shown not to disturb the payment that was waiting.

The repeated payment deserves its own case because a second frame would look just like the first. The T00 check cannot tell them apart, so only the checks for further bytes and for a further connection can show that the customer is not charged twice. In this case Button1 is clicked from inside its own click, since the first click returns only once the payment is out. Qt permits that for a push button that is enabled.

I expect both new cases to pass with the program as it is, since the refund is already refused this way and the heartbeat and the payment probably go through the same guard. That is worth confirming when the tests first run. The test that closes the window needs no change, because it already expects no connection at all.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using WindowPendingConnection = WindowTest;
+class WindowPendingConnection : public WindowTest {
+protected:
+    // Clicks `button` as the only other command while a payment waits for its
+    // connection, and expects the refusal: its text, the send field left as
+    // it was, and nothing but the payment on the wire.
+    void ExpectRefusedWhileAPaymentWaits(const char* button) {
+        ScopedWorkDir dir;
+        SlowToAccept terminal;
+        LoopbackPeer& peer = terminal.Peer();
+        ShowConnectingTo(peer.Port());
+
+        std::string shownBefore, shownAfter, sendFieldBefore, sendFieldAfter;
+        QTimer::singleShot(200, [&] {
+            shownBefore = form->EditVysl.Text();
+            sendFieldBefore = form->EditZas.Text();
+            Find<QPushButton>(button)->click();
+            shownAfter = form->EditVysl.Text();
+            sendFieldAfter = form->EditZas.Text();
+            terminal.Open();
+        });
+        Find<QPushButton>("Button1")->click(); // returns once the payment went out
+
+        EXPECT_NE(shownBefore, texts::WaitingForConnection()); // so the text after is this click's
+        EXPECT_EQ(shownAfter, texts::WaitingForConnection());
+        EXPECT_EQ(sendFieldAfter, sendFieldBefore);
+        ASSERT_TRUE(peer.Accept(3000)) << "the payment's connection never came";
+        const std::string frame = peer.ReadAcceptedFrame();
+        const std::string data(FrameView(frame).Data());
+        EXPECT_NE(data.find("\x1CT00"), std::string::npos) << data;
+        EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 1, 300), "") << "a second frame went out";
+        EXPECT_FALSE(peer.Accept(1000)) << "the refused command made a connection";
+        EXPECT_EQ(form->EditVysl.Text(), texts::SendDone());
+    }
+};
 
 } // namespace
 
@@ -27,6 +60,7 @@
         shownAfterClick = form->EditVysl.Text();
         sendFieldAfter = form->EditZas.Text();
         QTimer::singleShot(200, [&] {
+            // The refund's text still stands here, so the heartbeat has a test of its own too.
             Find<QPushButton>("ButtonHB")->click();
             shownLater = form->EditVysl.Text();
             terminal.Open();
@@ -42,7 +76,17 @@
     const std::string data(FrameView(frame).Data());
     EXPECT_NE(data.find("\x1CT00"), std::string::npos) << data; // the payment, not the refund
     EXPECT_EQ(terminal.Peer().ReadAtLeast(terminal.Peer().AcceptedFd(), 1, 300), "") << "a second frame went out";
+    EXPECT_FALSE(terminal.Peer().Accept(1000)) << "a refused command made a connection";
     EXPECT_EQ(form->EditVysl.Text(), texts::SendDone());
+}
+
+TEST_F(WindowPendingConnection, AHeartbeatAloneWhileAPaymentWaitsIsRefused) {
+    ExpectRefusedWhileAPaymentWaits("ButtonHB");
+}
+
+// The payment clicked twice: the terminal gets it once.
+TEST_F(WindowPendingConnection, ASecondPaymentWhileOneWaitsIsRefused) {
+    ExpectRefusedWhileAPaymentWaits("Button1");
 }
 
 TEST_F(WindowPendingConnection, ClosingTheWindowWhileACommandWaitsSendsNothing) {
